The test for accepted command lines repeats the same steps for all three of its inputs: parse, require a command, print the parser's error otherwise, extract the expected command type. Have that sequence stated once, so each case shows just its arguments and expectations, with every check kept.

ServeListensOnLoopbackUnlessToldOtherwise handles three command lines, and each goes through the same three statements. ParseCommandLine yields a result, ASSERT_TRUE checks that its command is present and streams its error, and std::get takes the expected alternative out of the variant. This needs two names per case, parsed and serve, custom and other, add and user, where the first of each pair only exists to reach the second. Pairing the wrong two names in a copied case would be easy to miss.

The three cases differ only in their arguments and in the type they expect, so a small function template with the command type as its parameter covers them. ASSERT_TRUE cannot be used there, because it returns without a value and the helper has to return the command. An output parameter would permit it, but each caller would then need its own check for a fatal failure. I prefer EXPECT_TRUE with the same streamed error, followed by value() on the optional, which throws when there is no command. GoogleTest catches that exception by default, so the test still fails and stops before it reads any settings.

For {"serve"}, the present lines bind a reference into parsed and see the address "127.0.0.1:8080"; the helper returns a ServeCommand by value with the same address. Returning by value matters, since a reference into the helper's local result would dangle. If {"serve"} were rejected, today's test reports the parser's error and returns; afterwards it reports the same error, plus the exception from value(). The reported line then lies in the helper, so the error text has to tell which input failed. A command of the wrong type still makes std::get throw, as it does now.

The expectations on the three commands stay as they are, including the friends list reduced to "1002" and "1003". They already pin down what the helper must deliver, so it needs no test of its own.

@@ -88,20 +88,26 @@
   bool exited_ = false;
 };
 
+// The command that args stand for. When they are refused or mean another command, the exception
+// thrown here ends the test as failed; a refusal also reports the parser's error.
+template <typename T>
+T ParseAs(const std::vector<std::string>& args) {
+  const auto parsed = ParseCommandLine(args);
+  EXPECT_TRUE(parsed.command) << parsed.error;
+  return std::get<T>(parsed.command.value());
+}
+
 TEST(CommandLineTest, ServeListensOnLoopbackUnlessToldOtherwise) {
-  const auto parsed = ParseCommandLine({"serve"});
-  ASSERT_TRUE(parsed.command) << parsed.error;
-  const auto& serve = std::get<server::ServeCommand>(*parsed.command);
+  const auto serve = ParseAs<server::ServeCommand>({"serve"});
   EXPECT_EQ(serve.http.address.ToString(), "127.0.0.1:8080");
   EXPECT_TRUE(serve.storage.databaseUrl.empty());
   EXPECT_FALSE(serve.backend.privateFriends);
 
   // A value may follow its option after an equals sign or as the next argument; both forms are
   // used here.
-  const auto custom = ParseCommandLine({"serve", "--listen=0.0.0.0:9000", "--database", "postgresql://db/bg",
-                                        "--threads", "3", "--max-body", "65536", "--private-friends"});
-  ASSERT_TRUE(custom.command) << custom.error;
-  const auto& other = std::get<server::ServeCommand>(*custom.command);
+  const auto other = ParseAs<server::ServeCommand>({"serve", "--listen=0.0.0.0:9000", "--database",
+                                                    "postgresql://db/bg", "--threads", "3", "--max-body", "65536",
+                                                    "--private-friends"});
   EXPECT_FALSE(other.http.address.IsLoopback());
   EXPECT_EQ(other.storage.databaseUrl, "postgresql://db/bg");
   // The thread count also sets the number of database connections.
@@ -109,9 +115,8 @@
   EXPECT_EQ(other.http.maxBodyBytes, 65536u);
   EXPECT_TRUE(other.backend.privateFriends);
 
-  const auto add = ParseCommandLine({"user", "add", "1001", "--name", "Ann Lee", "--friends", "1002,1003,1002"});
-  ASSERT_TRUE(add.command) << add.error;
-  const auto& user = std::get<server::AddUserCommand>(*add.command);
+  const auto user = ParseAs<server::AddUserCommand>(
+      {"user", "add", "1001", "--name", "Ann Lee", "--friends", "1002,1003,1002"});
   EXPECT_EQ(user.id, "1001");
   EXPECT_EQ(user.name, "Ann Lee");
   // The second 1002 is dropped and the order of first mention is kept.
